The launcher benchmark tells only how fast Alt+Space brings up a panel that already exists. The opening round, in which the launcher still has to make its window, is thrown away, yet that is the wait a user meets on the first press after starting the program, and it can get slower unnoticed. Please report that first show as well, with a median, a 90th percentile and a sample count over 20 freshly installed launchers. The existing counters keep their names and meaning. The longer run is acceptable, and a run without any timed first show should fail like the others.

The benchmark runs rounds 0 to 20 against one launcher that is installed before the loop. In each round it sends Alt+Space with xdotool, waits for the panel to be mapped, closes it and then does the same kind of measurement for rofi. A sample is pushed only when `round > 0`, so round 0 is measured and then discarded on both sides.

For the warm figure that is right, because round 0 pays costs that later rounds do not. But `LauncherController::window()` is absent before the first show, so round 0 is also the one round in which the press has to lead to a new window. No counter says anything about it, and a panel whose construction becomes twice as slow gives the same output as before.

Take a made-up run in which the press of round 0 is stamped at 1,000,000,000 ns and the map at 1,180,000,000 ns. The expression `double(watch.mappedAt - watch.pressedAt) / 1e6` then gives 180, and the `round > 0` test drops it. If the following twenty rounds each take 12 ms, the output is a median of 12, a 90th percentile of 12 and 20 samples. The 180 ms leaves no trace.

The cheapest remedy would be to report the value of round 0. I decide against it for two reasons. It is a single sample, so it has no useful median, and it mixes the making of the window with whatever the process itself does once, such as loading fonts. I want a figure that can be compared between two builds, which takes a number of samples.

So I measure the first show of many launchers. Each sample needs a launcher that has just been installed and never shown. The controller's construction and `install` move into a local lambda that returns a `unique_ptr`, and the warm rounds use the first launcher it gives. The check of `hotKeyFailed()` stays where it is, before any round runs.

The new rounds come after the warm ones and not before them. If they came first, the process would have made twenty panels before the warm figures are taken, and those figures could shift for reasons unrelated to the launcher. With the new rounds last, the warm phase runs in the same order as today. It also means that the process is already warm when the first-show rounds start, so they need no untimed round and run exactly `rounds` times.

The limit of this figure should be stated plainly: it is the first show of a new launcher in a process that has shown one before. It covers the making of the panel, but not the one-time costs of a program that has just started. I put that into the comment at the top, so nobody reads the number as a start-up time.

Replacing the launcher needs care with the order. A plain assignment from the lambda would build the new controller while the old one still exists, and both would be listening for the same chord for a moment. I call `launcher.reset()` first, so the old controller is gone before the next one grabs the key. After the install the round waits 50 ms, which lets queued events run before the press. That work belongs to the install and not to the show.

The `X11KeyGrabs` object stays shared by all the launchers. It is itself a native event filter, and the watch is installed after it. Qt puts the most recently installed filter in front, so today the watch sees the key press before the grabs do. A new grabs object per round would go in front of the watch and might consume the press, in which case `pressedAt` would stay at -1 and every sample would be lost. A shared object avoids that, and `KeyGrabs` is meant to have several users of one chord.

Two loops now need the same measurement of a hot key press, so I take it out of the loop as `timeHotKey`, with `timeRofi` beside it. Each returns an `optional<double>`, which is empty when the window did not map within 5 s, and `timeHotKey` is also empty when the press was not seen. The decision to drop round 0 stays in the warm loop, since it is a matter of that loop and not of the measurement. The resets, timeouts, 50 ms waits and the order of closing are the same as in the present body.

I do not run rofi again beside the first-show rounds. It is started as a new process in every warm round, so `rofi_median_ms` is already the time of a fresh start and can be compared with both of our figures. More starts would lengthen the run without telling anything new.

With the same made-up numbers, suppose that a fresh launcher takes 60 ms once the process is warm. The warm counters still give 12, 12 and 20, while `ours_first_median_ms` and `ours_first_p90_ms` give 60 and `ours_first_samples` gives 20. If one fresh launcher misses the 5 s limit, its sample is left out and the count reads 19, as for the other series. If none is ever shown, the benchmark ends with the existing error, "a window was never mapped", even when the warm figures are there. I prefer that to a result that silently lacks a third of its counters.

The nine counter assignments that this would need differ only in their prefix, so a small `report` function writes the three values of a series. The names `ours_median_ms`, `rofi_p90_ms` and the rest come out as before. It takes the samples by value, so `bench::median` still gets an ordinary modifiable vector, as it does now.

A benchmark of this kind has no assertions of its own, so the sample counts are what to look at: all three should be 20 on a healthy machine. One point still has to be checked by running it. A controller that is destroyed right after use may have work pending on the thread pool, and the event loop now keeps running afterwards. The controller probably guards its callbacks against that, but this is the first place in the benchmark that relies on it.

@@ -1,8 +1,10 @@
 // Alt+Space to the launcher's panel on screen, beside rofi's run launcher, on a private X server
 // without a window manager (a window manager such as openbox binds Alt+Space itself). Both are
 // timed by the MapNotify of their window on the root: ours from the key press reaching this
-// process, rofi from its start. Warm: one untimed round first. Counters: the medians of 20 and the
-// 90th percentiles in milliseconds (goal: ours at most rofi's, and at most 50 ms).
+// process, rofi from its start. Warm: one untimed round first. After that the first show of a
+// launcher just installed, which still has to make its window; the process has shown others by
+// then, so this is not the time of a program just started. Counters: the medians of 20 and the 90th
+// percentiles in milliseconds (goal when warm: ours at most rofi's, and at most 50 ms).
 #include "app/desktop-music/DesktopMusicStore.h"
 #include "app/notch/QuickPanelController.h"
 #include "app/shell/VeskModel.h"
@@ -38,13 +40,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vesk;
 
-// The samples wanted from each side; the loop runs one round more and drops the first.
+// The samples wanted of each figure; the warm loop runs one round more and drops the first.
 constexpr int rounds = 20;
 
 // Notes the key presses reaching this process and every window mapped on the screen.
@@ -105,6 +110,63 @@
     return samples.empty() ? -1 : samples[samples.size() * 9 / 10];
 }
 
+// Presses Alt+Space and gives the milliseconds from the press reaching this process to the
+// launcher's panel mapped; the panel is closed again. A round in which the press was not seen, or
+// the panel did not map within 5 s, gives nothing rather than counting as slow.
+std::optional<double> timeHotKey(LauncherController& launcher, MapWatch& watch)
+{
+    watch.mapped = 0;
+    watch.pressedAt = -1;
+    // This blocks until xdotool has ended, and no events are handled meanwhile. The press and the
+    // map are both stamped in the wait below, so xdotool's own run is not in the figure.
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+space")});
+    const bool shown = QTest::qWaitFor(
+        [&] { return launcher.window() && watch.mapped == xcb_window_t(launcher.window()->winId()); }, 5000);
+    std::optional<double> taken;
+    if (shown && watch.pressedAt >= 0)
+        taken = double(watch.mappedAt - watch.pressedAt) / 1e6;
+    launcher.close();
+    // Lets the events of the closing be handled before the next turn.
+    QTest::qWait(50);
+    return taken;
+}
+
+// Starts rofi's run launcher and gives the milliseconds from its start to its window mapped, or
+// nothing when none was mapped within 5 s; rofi is ended again.
+std::optional<double> timeRofi(const QString& rofi, const LauncherController& launcher, MapWatch& watch)
+{
+    watch.mapped = 0;
+    QProcess peer;
+    // Taken from the environment as it is now, with the private DISPLAY, so rofi maps on the server
+    // being watched.
+    peer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // Taken before start(), so rofi's launch as a process counts in its time.
+    const qint64 started = watch.clock.nsecsElapsed();
+    peer.start(rofi, {QStringLiteral("-show"), QStringLiteral("run")});
+    // rofi's window id is not known beforehand, so the first window seen that is not the launcher's
+    // is taken for it.
+    const bool shown = QTest::qWaitFor(
+        [&] { return watch.mapped != 0 && (!launcher.window() || watch.mapped != launcher.window()->winId()); },
+        5000);
+    std::optional<double> taken;
+    if (shown)
+        taken = double(watch.mappedAt - started) / 1e6;
+    peer.kill();
+    // rofi has to be gone before the next round, since it grabs the keyboard while it shows and
+    // would take the next Alt+Space.
+    peer.waitForFinished(5000);
+    QTest::qWait(50);
+    return taken;
+}
+
+// The counters of one series of samples, each named after `series`.
+void report(benchmark::State& state, const std::string& series, std::vector<double> samples)
+{
+    state.counters[series + "_median_ms"] = bench::median(samples);
+    state.counters[series + "_p90_ms"] = p90(samples);
+    state.counters[series + "_samples"] = double(samples.size());
+}
+
 void BM_HotKeyToPanelBesideRofi(benchmark::State& state)
 {
     // Static because the application object keeps referring to argc and argv for as long as it
@@ -161,13 +223,19 @@
     platform::windows::LinuxWindows windows;
     platform::keys::X11KeyGrabs keys;
     test::SimulatedLauncher parts;
-    LauncherController launcher(
-        {clock, executor, *central.defaults, keys, screens, pointer, windows, parts.workspace, parts.clientWindows,
+    // Every launcher made here shares `keys`: it filters native events too, and one made after the
+    // watch below would stand before it and could keep the presses from it.
+    const auto makeLauncher = [&] {
+        auto made = std::make_unique<LauncherController>(LauncherController::Platform{clock, executor,
+            *central.defaults, keys, screens, pointer, windows, parts.workspace, parts.clientWindows,
             parts.keepAwake, parts.sampler, *QGuiApplication::clipboard(), home.home(), home.dataHome()});
-    launcher.install(panel, central.model);
+        made->install(panel, central.model);
+        return made;
+    };
+    std::unique_ptr<LauncherController> launcher = makeLauncher();
     // X lets only one client grab a key combination, so a grab held elsewhere would leave each
     // round waiting for its full timeout.
-    if (launcher.hotKeyFailed()) {
+    if (launcher->hotKeyFailed()) {
         state.SkipWithError("Alt+Space is held by another program");
         return;
     }
@@ -180,63 +248,42 @@
     watchRoot();
 
     std::vector<double> ours;
+    std::vector<double> firsts;
     std::vector<double> theirs;
     for (auto _ : state) {
         // Runs 21 rounds, 0 to 20; round 0 warms both sides and gives no sample.
         for (int round = 0; round <= rounds; ++round) {
-            // Ours: the press reaching us to our panel mapped.
-            watch.mapped = 0;
-            watch.pressedAt = -1;
-            // This blocks until xdotool has ended, and no events are handled meanwhile. The press
-            // and the map are both stamped in the wait below, so xdotool's own run is not in the
-            // figure.
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+space")});
-            const bool shown = QTest::qWaitFor(
-                [&] { return launcher.window() && watch.mapped == xcb_window_t(launcher.window()->winId()); }, 5000);
-            // A round in which the press was not seen, or the panel did not map within 5 s, is
-            // left out rather than counted as slow.
-            if (shown && watch.pressedAt >= 0 && round > 0)
-                ours.push_back(double(watch.mappedAt - watch.pressedAt) / 1e6);
-            launcher.close();
-            // Lets the events of the closing be handled before rofi's turn.
+            const std::optional<double> taken = timeHotKey(*launcher, watch);
+            if (taken && round > 0)
+                ours.push_back(*taken);
+            const std::optional<double> peerTaken = timeRofi(rofi, *launcher, watch);
+            if (peerTaken && round > 0)
+                theirs.push_back(*peerTaken);
+        }
+        // The first show of a new launcher each time. These rounds come last, so that the warm
+        // figures above do not depend on them, and need no untimed round, as the process is warm by
+        // now. rofi is not run again: each of its starts above was a new process already.
+        for (int round = 0; round < rounds; ++round) {
+            // The old launcher goes before the new one is made, so that two never answer one press.
+            launcher.reset();
+            launcher = makeLauncher();
+            // Lets the events of the install be handled before the press, so that they are not
+            // counted in the show.
             QTest::qWait(50);
-
-            // rofi: its start to its window mapped.
-            watch.mapped = 0;
-            QProcess peer;
-            // Taken from the environment as it is now, with the private DISPLAY, so rofi maps on
-            // the server being watched.
-            peer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            // Taken before start(), so rofi's launch as a process counts in its time.
-            const qint64 started = watch.clock.nsecsElapsed();
-            peer.start(rofi, {QStringLiteral("-show"), QStringLiteral("run")});
-            // rofi's window id is not known beforehand, so the first window seen that is not the
-            // launcher's is taken for it.
-            const bool peerShown = QTest::qWaitFor(
-                [&] { return watch.mapped != 0 && (!launcher.window() || watch.mapped != launcher.window()->winId()); },
-                5000);
-            if (peerShown && round > 0)
-                theirs.push_back(double(watch.mappedAt - started) / 1e6);
-            peer.kill();
-            // rofi has to be gone before the next round, since it grabs the keyboard while it
-            // shows and would take the next Alt+Space.
-            peer.waitForFinished(5000);
-            QTest::qWait(50);
+            if (const std::optional<double> taken = timeHotKey(*launcher, watch))
+                firsts.push_back(*taken);
         }
     }
     app.removeNativeEventFilter(&watch);
-    if (ours.empty() || theirs.empty()) {
+    if (ours.empty() || firsts.empty() || theirs.empty()) {
         state.SkipWithError("a window was never mapped");
         return;
     }
-    // The sample counters show how many of the 20 rounds counted on each side; the figures come
+    // The sample counters show how many of the 20 rounds counted in each series; the figures come
     // from those alone.
-    state.counters["ours_median_ms"] = bench::median(ours);
-    state.counters["ours_p90_ms"] = p90(ours);
-    state.counters["ours_samples"] = double(ours.size());
-    state.counters["rofi_median_ms"] = bench::median(theirs);
-    state.counters["rofi_p90_ms"] = p90(theirs);
-    state.counters["rofi_samples"] = double(theirs.size());
+    report(state, "ours", ours);
+    report(state, "ours_first", firsts);
+    report(state, "rofi", theirs);
 }
 // The single iteration holds all the rounds with their waits, so the benchmark's own time is no
 // result; the counters are.
